The storyboard application tests run make several times onto one project path, and nothing clears it between runs. If a later run exits with 0 but saves nothing, the project left by the run before still satisfies the checks. Other tests trust the summary or the log and never look for the project.

In the language, thread-count, fault and log tests, a run of make should pass only if it saved a project itself. Please also check that make fully replaces an earlier project, and that a refused run leaves one untouched.

The weakness is clearest in AnyNumberOfThreadsMakesTheSameProject. Each round runs make onto the same `file`, asserts exit code 0, reads a.story and compares it with `first`. Nothing takes a.story away between rounds, so from the second round on the file is already there before make starts. The comparison is meant to show that this run wrote the same bytes, but it only shows that those bytes are on the disk.

Suppose make with `--jobs 7` exits with 0 without saving anything. Under the present lines, `scratch.Read("a.story")` returns the project that the round with "2" left, which already equalled `first`, so EXPECT_EQ passes. The verify run that follows reads the same old project over an unchanged folder, so it ends with 0 as well. The round is green although its run produced nothing. If the project is removed first, the same run leaves no a.story, the project reads as empty, and the round fails with "7" in its message.

The language test has the same habit in a weaker form. It runs make for every entry of its table and checks the exit code and the start of the summary, but it never looks for the project that the summary announces. "Made a project of 21 files" is a claim by the program, and a run that prints the sentence and skips the save would pass. OptionsOfTheProgramMayFollowTheCommand checks even less, because it looks only at the first words of the output and ignores the exit code.

FaultLeavesOutOneSourceAndNoOther also stops at the text. It expects ExitIncomplete, the words "Made a project of 19 files" and two error messages, one for 9.txt and one for more/9.txt. Whether the 19 other sources really are in a saved project is left open, although that is what the test's name promises.

The simplest cure is to start every repeated run without a project. I give the fixture two small helpers, `RemoveProject` and `Project`. The first deletes a.story and does nothing when there is none, because `std::filesystem::remove` just returns false for a missing file. The second returns the bytes, or an empty string when no project exists.

I want that empty string rather than a direct `scratch.Read`, because Read throws a `std::runtime_error` when it cannot open the file. The exception would fail the test too, but it would not say which thread count or language was running. With `ASSERT_NE(project, "") << jobs` the failure names the round.

The other obvious way is to give each run its own file name. I decide against it because the thread test compares projects byte for byte, and I don't know whether a project records anything about its own location. Keeping one path and clearing it leaves that comparison exactly as strict as it is today, with no new assumption about the format.

In the thread test, the emptiness assertion also repairs the way the reference is chosen. `first` is filled whenever it is empty, so if the run on one thread left an empty file, the next run would quietly become the reference. Once an empty project ends the test, `first` can only be empty in the first round, and the project made with "1" is always the one that the others must equal.

Removing the file has a cost that I have to pay back. Today the repeated rounds show, as a side effect, that make succeeds when a project already exists, and clearing the path would lose that. So I add a test whose subject is the replacement. It first makes a project alone on an empty path, then makes an earlier project from a different folder, and finally makes the first one again on top of it. The result must equal the bytes from the empty path, and verify must accept it.

That test runs in both directions, with media as the earlier folder and media/more as the later one, and then the reverse. The order matters: media holds many more sources than media/more, so its project is probably the longer one. A save that overwrote the beginning and left the old tail in place would show up only when the smaller project comes second. I also assert that the two projects differ, since otherwise the final comparison would prove nothing.

For the fault test I add a look at the saved project and a verify run without any fault. The sources on the disk have not changed, and the project holds the 19 that could be read. The German summary should therefore contain "19 Dateien im Projekt: 19 unverändert, 0 geändert, 0 fehlend, 0 nicht lesbar". I leave the count of new files out of the expectation, because how verify treats the two sources that were skipped is a separate question. For the same reason I don't pin the exit code of that verify run.

LogTellsWhatTheRunDid needs only one more check. The child program runs once in a fresh scratch folder, so there is nothing to remove, and a project found afterwards can only be the child's. The test already expects a log line that begins with "Saved", and checking that a.story is there ties that line to a fact, even though the run ends with ExitIncomplete.

The opposite case deserves a test as well: a run that is refused must not harm a project that is already there. I write a known text into a.story before each case and expect the same text afterwards. The cases are a log in a folder that does not exist, which ends with ExitIo, and three usage mistakes, which end with ExitUsage: the language fr, zero jobs and the unknown option `--color`. The content need not be a valid project, because such a run should end before it touches the file. It is written anew for every case, so one failure cannot spill into the next.

No present expectation is dropped. The exit codes, the summaries, the error texts and the byte comparison all stay, and the additions concern only what make leaves on the disk. Because the helpers and the new cases use `std::filesystem` directly, I include its header here instead of relying on ScratchFolder.h to bring it in. The comment at the top of the file should also state the rule, so that whoever adds another repeated make run knows to clear the project first.

@@ -5,7 +5,10 @@
  * executable, which LanguageFile loads as a module so its strings and version can be compared with
  * the program's own. The fixture fills a scratch folder with sources whose count and sizes the
  * expected summaries rely on, and the fault tests pick files from it by name with --fault-on.
+ * All runs of make save to one path, so a test that runs it repeatedly removes the project before
+ * each run, except where an earlier project is part of what it checks.
  */
+#include <filesystem>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -97,6 +100,19 @@
             scratch.Write("media/" + std::to_string(i) + ".txt", std::string(std::size_t(i) * 10'000, 'x'));
         }
         scratch.Write("media/more/9.txt", "another");
+    }
+
+    /// Takes away the project of an earlier run, if there is one, so that a project found after the next run is that
+    /// run's own.
+    void RemoveProject() const
+    {
+        std::filesystem::remove(scratch / "a.story");
+    }
+
+    /// The bytes of the project, empty where no run has saved one.
+    std::string Project() const
+    {
+        return std::filesystem::exists(scratch / "a.story") ? scratch.Read("a.story") : std::string();
     }
 
     ScratchFolder const scratch;
@@ -162,17 +178,23 @@
         // The command and its arguments go after the options, so every option here is given before
         // the command.
         arguments.insert(arguments.end(), {"make", folder, file});
+        RemoveProject();
         ToolResult const run = kv::test::RunTool(one.run, arguments);
         EXPECT_EQ(run.code, 0) << run.error;
         // starts_with lets the short cases check only the language of the summary.
         EXPECT_TRUE(run.output.starts_with(one.made)) << run.output;
+        // The summary is only a claim; the project that it tells of must have been saved by this run.
+        EXPECT_NE(Project(), "") << run.output;
     }
 }
 
 TEST_F(StoryboardApplication, OptionsOfTheProgramMayFollowTheCommand)
 {
     ToolResult const run = kv::test::RunTool(RunEnglish, {"make", folder, file, "--language", "de"});
+    EXPECT_EQ(run.code, 0) << run.error;
     EXPECT_TRUE(run.output.starts_with("Projekt aus ")) << run.output << run.error;
+    // The option after the file must not keep the project from being saved there.
+    EXPECT_NE(Project(), "") << run.output;
 }
 
 TEST(StoryboardLanguage, HelpIsInIt)
@@ -238,20 +260,58 @@
     std::string first;
     for (char const * const jobs : {"1", "2", "7", "64"})
     {
-        ASSERT_EQ(kv::test::RunTool(RunEnglish, {"make", "-q", "--jobs", jobs, folder, file}).code, 0);
+        // Otherwise a run that saved nothing would be judged by the project of the run before.
+        RemoveProject();
+        ASSERT_EQ(kv::test::RunTool(RunEnglish, {"make", "-q", "--jobs", jobs, folder, file}).code, 0) << jobs;
+        std::string const project = Project();
+        ASSERT_NE(project, "") << jobs;
         // The project from the first run, on one thread, is kept as the reference that the later
-        // runs must equal byte for byte.
-        first = first.empty() ? scratch.Read("a.story") : first;
-        EXPECT_EQ(scratch.Read("a.story"), first) << jobs;
+        // runs must equal byte for byte. No project is empty here, so only the first run sets it.
+        first = first.empty() ? project : first;
+        EXPECT_EQ(project, first) << jobs;
         // verify takes the file and then the folder, the reverse of make.
         EXPECT_EQ(kv::test::RunTool(RunEnglish, {"verify", "-q", "--jobs", jobs, file, folder}).code, 0);
     }
 }
 
+TEST_F(StoryboardApplication, MakeReplacesTheProjectOfAnEarlierRun)
+{
+    std::string const part = StoredName(scratch / "media" / "more");
+    struct
+    {
+        std::string earlier;
+        std::string later;
+    } const cases[] = {
+        {folder, part}, // many sources give way to one, of which nothing may be left at the end of the file
+        {part, folder},
+    };
+    for (auto const & one : cases)
+    {
+        // What the later run saves where there is no project yet is the reference.
+        RemoveProject();
+        ASSERT_EQ(kv::test::RunTool(RunEnglish, {"make", "-q", one.later, file}).code, 0) << one.later;
+        std::string const alone = Project();
+        ASSERT_NE(alone, "") << one.later;
+
+        RemoveProject();
+        ASSERT_EQ(kv::test::RunTool(RunEnglish, {"make", "-q", one.earlier, file}).code, 0) << one.earlier;
+        std::string const earlier = Project();
+        ASSERT_NE(earlier, "") << one.earlier;
+        // Equal projects would make the comparison below say nothing.
+        ASSERT_NE(earlier, alone) << one.earlier;
+
+        // This time the earlier project stays where it is.
+        ASSERT_EQ(kv::test::RunTool(RunEnglish, {"make", "-q", one.later, file}).code, 0) << one.later;
+        EXPECT_EQ(Project(), alone) << one.later;
+        EXPECT_EQ(kv::test::RunTool(RunEnglish, {"verify", "-q", file, one.later}).code, 0) << one.later;
+    }
+}
+
 TEST_F(StoryboardApplication, FaultLeavesOutOneSourceAndNoOther)
 {
     for (char const * const jobs : {"1", "4"})
     {
+        RemoveProject();
         ToolResult const run =
             kv::test::RunTool(RunEnglish, {"make", "--jobs", jobs, "--fault-on", "9.txt", folder, file});
         EXPECT_EQ(run.code, ExitIncomplete);
@@ -262,6 +322,13 @@
                 std::string("storyboard: ") + path + ": cannot be read: a fault while it was read: Access violation\n";
             EXPECT_TRUE(Contains(run.error, told)) << run.error;
         }
+        // The run is incomplete, yet it saves its project, and the 19 other sources are in it as they are on the disk.
+        EXPECT_NE(Project(), "") << jobs;
+        ToolResult const check = kv::test::RunTool(RunGerman, {"verify", file, folder});
+        EXPECT_TRUE(Contains(
+            check.output, "19 Dateien im Projekt: 19 unverändert, 0 geändert, 0 fehlend, 0 nicht lesbar"))
+            << jobs << '\n'
+            << check.output << check.error;
     }
 }
 
@@ -286,6 +353,8 @@
     int const code = RunChildProgram(
         "storyboard", {"--log", log, "--language", "de", "make", "-q", "-j2", "--fault-on", "3.txt", folder, file});
     EXPECT_EQ(code, ExitIncomplete);
+    // The child is the only run here, so the project that its log calls saved can only be its own.
+    EXPECT_NE(Project(), "");
     std::string const lines = scratch.Read("run.log");
     // The fault on 3.txt still lets more/9.txt be read, its 7 bytes of "another", and the run's
     // exit code, ExitIncomplete above, is logged as 5.
@@ -317,4 +386,29 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "a.story"));
 }
 
+TEST_F(StoryboardApplication, RefusedRunLeavesTheProjectOfAnEarlierRunAlone)
+{
+    // As above, the folder nowhere is never made.
+    std::string const log = StoredName(scratch / "nowhere" / "run.log");
+    std::string const earlier = "the project of an earlier run";
+    struct
+    {
+        std::vector<std::string> arguments;
+        int code;
+    } const cases[] = {
+        {{"--log", log, "make", folder, file}, kv::tools::ExitIo},
+        {{"--language", "fr", "make", folder, file}, kv::tools::ExitUsage},
+        {{"make", folder, file, "--jobs", "0"}, kv::tools::ExitUsage},
+        {{"make", folder, file, "--color"}, kv::tools::ExitUsage},
+    };
+    for (auto const & one : cases)
+    {
+        // Written anew for each case, so that one that destroys it does not fail the next.
+        scratch.Write("a.story", earlier);
+        ToolResult const run = kv::test::RunTool(RunEnglish, one.arguments);
+        EXPECT_EQ(run.code, one.code) << run.error;
+        EXPECT_EQ(Project(), earlier) << run.error;
+    }
+}
+
 } // namespace Storyboard
